When the calibration of the main study stops, its messages leave the user or developer guessing, and some misuse is not refused at all. An array given for two purposes is reported without saying which array or which purposes. Reusing the surrogate or covariate array as a result array, or compacting an array into itself, is not refused and can quietly yield wrong exposures. A kept record that does not fit the analysis layout should be reported in terms of the study, and the "no failure time" stop should say how many subjects the analysis kept and by what rule. Valid runs must give the same results.

There are four places where this code either stops with too little information or fails to stop. The check in `calibrated_exposures` compares `po`, `ave` and `out` and gives one fixed sentence for every collision. It does not compare them with the arrays the calibration reads. `compact_analysis_records` has no check of its own. The `nfa` check in `zek` says there is no failure time, but nothing about how many subjects were left to have one.

The missing comparison with the inputs matters most, because it can produce numbers instead of an error. `unfiltered_records` supplies the surrogates and `covmain_new`, and `calibrate_records` creates `po` afresh with zeros before filling it. Suppose `isres` is 0 and a caller passes `zsdepmain_new` as `po`, with one exposure, no covariates, an intercept of 0.5 and a slope of 2. A surrogate of 3 should give 6.5. The surrogate has already been cleared to 0.0 when it is read, so the result is 0.5, which is finite and looks plausible. With the new check the run stops before anything is cleared.

I therefore treat the three results and the two inputs as five uses of arrays and require that no two of them are the same object. The message names the array and both uses, for example the point values and the surrogates. I prefer this to extending the chain of `||` comparisons, which would need more terms and still could not say which pair collided. The existing sentence about three distinct arrays stays as the beginning of the message, so anyone who knows the current text still recognises it.

The comparison is by object address, not by shared storage. Creating a record array gives it new storage, and another object that shared the old storage keeps its values, so two objects over one storage are harmless here. Comparing storage would refuse calls that work today. For the same reason I take the surrogate pointer from the record source instead of naming both candidate arrays: only the one actually read under the current `isres` is at risk. The source is then built once and passed on to `calibrate_records`, so the check and the calibration look at the same arrays.

`compact_analysis_records` needs its own guard because it can be called directly, and tests do call it that way. It allocates `to` before it reads `from`. If both are one array and every record is kept, each value becomes 0.0 and nothing complains. If a subject has four records and only records 2 and 4 are kept, the new layout has room for two, so reading record 2 gives 0.0 and reading record 4 fails on an index. Both cases now stop at the start with the array's name.

The other weakness in compaction concerns the layout. `to` is created over the layout of `age_main`, while the records to keep are decided again by `record_in_analysis`. If the flags no longer match that layout, a subject with room for one record can have two that pass, and the second write fails on the array's index check. That failure gives indices in the compacted array but not the record they came from. I check the room just before the write, so the message can give the record and subject in main-study order as well as their places in the analysis. Testing `n` against the number of subjects first keeps `capacity` from being asked about a subject the layout lacks.

I only cover records that do not fit. A layout with more room than the kept records need is still accepted, because a model filled by hand can legitimately use a uniform layout, and rejecting spare room would break such callers. When subjects are processed on several threads, the record named is one that does not fit, not necessarily the first in the study.

For the stop on `nfa`, the useful question is whether the filter left nobody or left subjects without failures. With 500 main-study subjects and none kept, the message today is the same as with 300 kept. The new text adds "kept 0 of 500" or "kept 300 of 500", followed by the rule for a subject's last record: its period, its own exposure and an exposure in its averaging window. I keep this as one message with the counts instead of two branches, since the rule helps in both cases.

Tests should pin down a collision among the results, a result array that is also the surrogates or the covariates, compaction of an array into itself, and a layout one record too small, looking for the names and numbers in the messages. The "no failure time" stop deserves one case with no subject kept and one with some. For valid calls the calculations and their order are unchanged, so existing comparisons of exposures should hold as they are.

@@ -5,6 +5,9 @@
  * groups must exist before observations are gathered, and fits before coefficients are used.
  */
 #include "programs/zek_abmon/calibration.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "data_model/exposure_files.hpp"
 #include "data_model/exposure_summaries.hpp"
@@ -15,6 +18,28 @@
 #include "programs/zek_abmon/profile.hpp"
 
 namespace zek::abmon {
+
+namespace {
+
+// An array that calibrated_exposures reads or writes, and the values it holds there.
+struct array_use {
+  const RecordArray<double, 3>* array;
+  const char* values;
+};
+
+// Stops the run when two of the uses are of one array, naming the array and both uses.
+void require_distinct(std::initializer_list<array_use> uses) {
+  for (const array_use* p = uses.begin(); p != uses.end(); ++p)
+    for (const array_use* q = p + 1; q != uses.end(); ++q)
+      if (p->array == q->array)
+        fail(
+            "calibrated exposures: the point values, averages and compacted values need three "
+            "distinct arrays, none of them one that the calibration reads, but the array " +
+            std::string(p->array->name()) + " is given for both " + p->values + " and " +
+            q->values);
+}
+
+}  // namespace
 
 record_source unfiltered_records(const variable& v) {
   record_source r;
@@ -29,6 +54,9 @@
 
 void compact_analysis_records(variable& v, const RecordArray<double, 3>& from,
                               RecordArray<double, 3>& to) {
+  if (&from == &to)
+    fail("compacting the analysis records: the array " + std::string(to.name()) +
+         " is both source and target, and the target is cleared before the source is read");
   // The records in the analysis are those the analysis filter laid the main study out for.
   to.allocate(v.age_main.layout(), Dim(1, v.nex));
   v.nmain_new = for_each_subject_in_analysis(v, [&](int i, int n) {
@@ -38,6 +66,12 @@
       // Kept records are renumbered from 1 by counting in j_main(n): if records 2 and 4 of four
       // pass, they land at places 1 and 2, and j_main(n) ends at 2.
       const int m = ++v.j_main(n);
+      if (n > to.extent(0) || m > to.capacity(n))
+        fail("compacting the analysis records: " + std::string(to.name()) +
+             " has no room for record " + std::to_string(j) + " of subject " + std::to_string(i) +
+             " in main-study order, kept as record " + std::to_string(m) +
+             " of analysed subject " + std::to_string(n) +
+             ": the record flags do not match the analysis layout of age_main");
       for (int e = 1; e <= v.nex; ++e) to(n, m, e) = from(i, j, e);
     }
   });
@@ -46,15 +80,17 @@
 void calibrated_exposures(variable& v, const group_lookup& groups, const Array<double, 3>& a,
                           RecordArray<double, 3>& po, RecordArray<double, 3>& ave,
                           RecordArray<double, 3>& out) {
-  // Sharing would lose values: compaction, for one, clears its target before it reads the
-  // averages.
-  if (&po == &ave || &po == &out || &ave == &out)
-    fail(
-        "calibrated exposures: the point values, averages and compacted values need three "
-        "distinct arrays");
+  const record_source records = unfiltered_records(v);
+  // Sharing would lose values: each step clears its target before it reads its source, the
+  // calibration the point values before the surrogates and covariates.
+  require_distinct({{&po, "the point values"},
+                    {&ave, "the averages"},
+                    {&out, "the compacted values"},
+                    {records.surrogate, "the surrogates"},
+                    {records.covar, "the covariates"}});
   // Averaging comes before compaction because a kept record's window can reach back to records the
   // filter drops: with month1 = 1 and month = 3, record 5 looks at records 3 to 5.
-  calibrate_records(v, groups, a, unfiltered_records(v), po);
+  calibrate_records(v, groups, a, records, po);
   ave.allocate_like(po);
   cal_abmon_ave(v, v.month1, v.month, po, ave, v.jmain_new);
   compact_analysis_records(v, ave, out);
@@ -64,7 +100,10 @@
   if (v.nfa < 1)
     fail(
         "no failure time among the subjects in the analysis: there is no risk set to "
-        "calibrate in");
+        "calibrate in. The analysis filter kept " +
+        std::to_string(v.nmain_new) + " of " + std::to_string(v.nmain) +
+        " main-study subjects; it keeps those whose last record has period 1 or more, its "
+        "exposure present and an exposure in its averaging window");
   first_at_risk(v.t_main, v.nmain_new, v.tf, v.nfa, v.ry_main);
   form_risk_set_groups(v);
   gather_validation_observations(v, kValidationMissingCode);
